A track played with noLoop goes silent for good once it reaches its end: starting it again with offset -1 finds nothing left to continue from, so no music is heard. Starting a finished module song or stream with offset -1 should play it again from the beginning. A track stopped part-way must still continue where it was, so callers can replay music without remembering whether it had ended.

In Start, an offset of -1 means that the track continues from where it is, because openmpt_module_set_position_order_row is called only for an offset of 0 or more. That suits a song which was stopped half-way. A module started with noLoop gets a repeat count of 0, so it ends once, and its ring then carries an end mark. When every frame before that mark has been consumed, Finished() is true. Starting such a track with -1 only changes the repeat count and seeks nowhere, so the ring stays finished and the mixer probably switches the track off again at its next block. Streams have the same trouble: RenderPcm returns false at the end of a non-looping stream, the track stops, and streamPosition stays wherever RenderPcm left it.

I want "where the track is" to mean the beginning once the track has played out. For a module, the natural place is Start, right before the seek: if the offset is negative and the ring is finished, the offset becomes 0, and the existing seek handles it like a requested start at order 0. The rest of Start should then clear the ring, end mark included, and prefill it as it does for any explicit position; I still have to check that it tests the same offset variable. Rewinding the module when the mixer notices the end would look tidier, but MixInto runs on the audio thread, and MixerSource forbids blocking or allocating there. Seeking in a module needs the render mutex and may allocate.

A stream has no such constraint, because its position is a plain double which the mixer already advances under the output lock. So when RenderPcm reports the end, I clear playing and set streamPosition to 0.0 there. Comparing the position with Frames() in Start would work only if RenderPcm leaves the position at or past the last frame, and its declaration does not promise that. The false return is the documented signal, so I rely on it.

Take a 3 second stream at 22050 Hz, which is 66150 frames, played with noLoop. At the end its position today is probably near 66150, and a non-looping start with -1 reaches the end again at once. With the rewind, the position is 0.0 and the same call plays all 66150 frames. For a module that has played out, -1 performs no seek today, whereas it will now seek to order 0, row 0.

A song whose end is already buffered but not yet heard is not finished, so -1 still plays the remaining frames. Stop changes neither the ring nor the position, so a track stopped part-way continues as before; its comment needs a few words about the finished case. Tests should play a short module and a short stream to the end offline, start each with -1 and expect sound, and also check that a track stopped half-way does not jump back to the beginning.

@@ -325,6 +325,12 @@
     {
         // A repeat count of 0 plays once and then ends; -1 repeats forever.
         openmpt_module_set_repeat_count(track.module.get(), noLoop ? 0 : -1);
+        // A song that has played out has nothing left to continue from, so an offset of -1 starts
+        // it over. The rewind waits until here because the audio thread, which notices the end,
+        // must not seek in the module. Frames still buffered before the end mark are played first:
+        // the ring is not finished until they are gone.
+        if (offset < 0 && track.ring->Finished())
+            offset = 0;
         if (offset >= 0)
             openmpt_module_set_position_order_row(track.module.get(), offset, 0);
     }
@@ -384,7 +390,7 @@
 void OpenMptMusicInterface::Stop(Track& track)
 {
     // Neither the module nor the ring is rewound, so a later start with offset -1 continues from
-    // what is buffered.
+    // what is buffered, or from the beginning when the track had already played out.
     track.volume = 0.0;
     AudioOutput::Lock lock(*m_output);
     track.playing = false;
@@ -595,10 +601,17 @@
             // The step converts source frames to output frames: a 22050 Hz stream at 44100 Hz
             // advances half a frame per output frame. RenderPcm returns false at the end of a
             // non-looping stream, which stops the track.
-            track.playing =
+            const bool more =
                 SoftwareMixer::RenderPcm(*track.stream, track.streamPosition,
                                          static_cast<double>(track.stream->sampleRate) / rate,
                                          track.looping, track.gain, track.gain, mix, frames);
+            if (!more)
+            {
+                // Rewound at once, so that a later start with offset -1 plays the stream again
+                // instead of meeting its end.
+                track.playing = false;
+                track.streamPosition = 0.0;
+            }
         }
     }
 }
